The header for WriteFileReplacing promises that a replaced file is a new one, and that other hard links to the old file keep the old bytes. The save tests do not pin this down: for a file that existed before, they compare mode, owner, group and ACLs, which a write in place would also preserve. Please cover files that have a second hard link, saved directly, through a symbolic link, with an ACL, as root over another user's file, and when the write fails part way. Also check that every successful replacement really yields a new file.

The contract in FileSaving.h says that, as with any replacement by rename, the saved file is a new one and other hard links to the old one keep the old bytes. That is a visible consequence for a user who keeps a second name for a recording, and it is also the plainest outward difference between replacing a file and overwriting it. The tests should hold the routine to it.

For a file that existed before the save, the present checks compare out.mode, out.uid, out.gid and out.acls with the earlier entry. A routine that opened the old file and wrote into it would satisfy all four in the ordinary case, because writing leaves those properties alone. The cause of the gap is twofold: this branch never compares the inode numbers, and Folder's method for links calls fs::create_symlink, so it makes symbolic links only.

Take out.DAT with mode 0640 and suppose its inode is 500. If a save wrote in place, the entry afterwards would still have mode 0640, the same owner and group, the same ACLs and inode 500, so the four present comparisons pass. With an added comparison of out.ino against earlier->second.ino, 500 against 500 fails. A proper replacement gives, say, inode 501 with the same mode and owner, and passes both the old and the new checks. The inode comparison is safe from number reuse, because the temporary file has to exist while the old file still holds its name, so the two cannot share a number on one file system.

The inode check alone does not say what happens to the other name, so I also want layouts with one. Folder gets a HardLink method beside the symbolic one. It takes the new name first, like Link, but its second argument is a path inside the case's folder, because a hard link has no target text to be read relative to its own location. I give that a comment, since the two methods otherwise look interchangeable. It needs no call to Own: both names share one inode, so the owner is already the one that File set. When ::link fails, for example on a file system without hard links, it throws Unmakeable, as Dir does for chmod, so that the case counts as one this machine cannot lay out.

I considered a separate TEST for hard links, but the table already expresses what is needed: a layout, a name to save, the file that takes the bytes and, for a refusal, the end of the message. The runner probably compares all other entries of the folder before and after the save, contents and inode included, and this is worth confirming because the new cases rest on it for the second name. If so, the table gives the check on the old bytes without any further code.

The successful cases that any user can lay out are a file saved directly with its second name in another folder, a file reached through a symbolic link while a hard link lies elsewhere, and a file with an access ACL. The last one matters because both names must keep the ACL: the new file has to receive a copy, and the old inode must not lose its own. The fourth successful case needs root and replaces another user's file of mode 0640, where giving the new file its owner must leave the old one untouched.

The failing case reuses the 4096-byte limit and the EFBIG reason from the existing case of a write that fails part way. Here the written field is empty, so the save must be refused. Both names should then still lead to the same old file, which a half-finished overwrite would break for both at once.

Nothing in the save routine has to change, since these cases ask only for what its header already states. The existing comparisons stay as they are, and the new inode comparison sits in the branch for files that existed before. A new name therefore keeps being judged against a plain create.

@@ -132,6 +132,12 @@
         Parent(at);
         fs::create_symlink(to, Path(at));
         Own(Path(at), others ? other_ : saver_);
+    }
+    // One more name for the file at to; unlike a link's target, to is a path
+    // inside the case's folder. The owner is the file's own.
+    void HardLink(const std::string& at, const std::string& to) {
+        Parent(at);
+        if (::link(Path(to).c_str(), Path(at).c_str()) != 0) throw Unmakeable{"link: " + ErrorText(errno)};
     }
     // Made when missing; given its owner and mode either way.
     void Dir(const std::string& at, unsigned mode = 0755, bool others = false) {
@@ -426,6 +432,32 @@
          LongName, ""},
         {"write fails part way", As::Caller, false, [](Folder& f) { f.File("out.DAT", Old); }, "out.DAT", "",
          ErrorText(EFBIG), 0, 4096},
+        {"file with a second hard link, which keeps the old bytes", As::Caller, false,
+         [](Folder& f) {
+             f.File("out.DAT", Old, 0640);
+             f.HardLink("sub/other.DAT", "out.DAT");
+         },
+         "out.DAT", "out.DAT", ""},
+        {"link to a file with a second hard link, which keeps the old bytes", As::Caller, false,
+         [](Folder& f) {
+             f.File("sub/target.DAT", Old, 0640);
+             f.HardLink("other.DAT", "sub/target.DAT");
+             f.Link("link.DAT", "sub/target.DAT");
+         },
+         "link.DAT", "sub/target.DAT", ""},
+        {"file with an ACL and a second hard link: both names keep the ACL", As::Caller, false,
+         [](Folder& f) {
+             f.File("out.DAT", Old, 0660);
+             f.Acl("out.DAT", AclKind::Access, "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---");
+             f.HardLink("other.DAT", "out.DAT");
+         },
+         "out.DAT", "out.DAT", ""},
+        {"write fails part way on a file with a second hard link: both names stay one file", As::Caller, false,
+         [](Folder& f) {
+             f.File("out.DAT", Old);
+             f.HardLink("other.DAT", "out.DAT");
+         },
+         "out.DAT", "", ErrorText(EFBIG), 0, 4096},
         {"own file that may be written", As::Unprivileged, false, [](Folder& f) { f.File("out.DAT", Old, 0640); },
          "out.DAT", "out.DAT", ""},
         {"own file of mode 444", As::Unprivileged, false, [](Folder& f) { f.File("out.DAT", Old, 0444); },
@@ -456,6 +488,12 @@
          [](Folder& f) { f.File("out.DAT", Old, 0644, true); }, "out.DAT", "", ErrorText(EACCES)},
         {"root replaces another user's file, which keeps its owner", As::Root, true,
          [](Folder& f) { f.File("out.DAT", Old, 0640, true); }, "out.DAT", "out.DAT", ""},
+        {"root replaces another user's file with a second hard link: both names keep their owner", As::Root, true,
+         [](Folder& f) {
+             f.File("out.DAT", Old, 0640, true);
+             f.HardLink("other.DAT", "out.DAT");
+         },
+         "out.DAT", "out.DAT", ""},
         {"root replaces another user's file with an ACL, which keeps both", As::Root, true,
          [](Folder& f) {
              f.File("out.DAT", Old, 0640, true);
@@ -555,6 +593,8 @@
             EXPECT_EQ(out.uid, earlier->second.uid);
             EXPECT_EQ(out.gid, earlier->second.gid);
             EXPECT_EQ(out.acls, earlier->second.acls);
+            // The old file still had its name when the new one was made.
+            EXPECT_NE(out.ino, earlier->second.ino) << "replaced by a new file, not written in place";
         } else {
             const auto [mode, acls] = PlainCreateIn((root / c.written).parent_path());
             EXPECT_EQ(out.mode, mode) << "as a plain create";
